The fake libusb in the USB transport tests reports misuse for a call made after the device handle is closed, but not for a close that arrives while a transfer is still running on that handle. Real libusb forbids that too, so a transport that closed too early could pass these tests. Writes also finish instantly in the fake, so no test can place a close inside one. Let a test make writes take time, count a close during a running read or write as misuse, and cover closing during a send.

The fake exists to catch the transport using a handle wrongly, and `misuse` is the counter that records it. Its comment says it is raised for a call made with a foreign handle or after close. That covers one order of events: close first, then a call. The opposite order, a transfer that is still running when `close` arrives, is just as wrong on real libusb, and nothing in `close` looks for it. It runs `check(h)`, counts the close and clears `handleOpen`.

There are two kinds of transfer to consider. A read on a quiet line already takes time: it releases the mutex and sleeps for `timeoutMs`. A close can therefore land in the middle of it, and the fake accepts that close silently. A write returns its scripted result immediately with the mutex still held, so a close can never overlap one in the fake. Even a transport without any locking between sending and closing could only be caught if it started another transfer after the close.

Two examples show the difference. Suppose a quiet read with a time-out of 100 ms is running and the transport closes the handle after 50 ms. Under the present lines the handle is still open when `check(h)` runs, so `misuse` stays 0. With a count of running transfers, `close` finds 1 and raises `misuse` to 1. Now take a send of "{}", a single transfer of 2 bytes. Today it is over before any close can enter the fake. If the write lasts 50 ms and the transport fails to wait, the close again finds one running transfer and `misuse` becomes 1.

I put the waiting into one helper, `runTransfer`, which raises `running`, releases the mutex, sleeps, takes the mutex again and lowers `running`. The quiet read and the write both go through it, so they are counted in the same way. The mutex has to be released during the sleep, because otherwise `close` would simply block in the fake and the overlap would be hidden. Taking it again before lowering the count keeps `running` guarded like the other members. A scripted read needs no counting, since it presumably still completes under the mutex.

The duration of a write is a member, `writeTime`, with a default of zero, so tests that do not set it keep fast writes. The scripted result is picked before the mutex is released, because another call or a test may touch the lists meanwhile. I prefer this to making every write slow, which would lengthen the whole suite for the sake of one case. I also leave the racing test's timing alone. Slow writes in its endless sending loop could keep the closing thread waiting for the send lock for a long time.

The new test should not depend on a guessed sleep to hit the write. The fake therefore notifies a condition variable when a transfer begins, and the test waits until `writes` is no longer empty before it calls `serialClose`. The wait is limited to 5 s, and its outcome is checked after the sender is joined, so a failure cannot leave a joinable thread behind. On a very slow machine the 50 ms may pass before the close arrives. The test then proves less, but it does not fail wrongly.

I deliberately send one short text rather than several transfers. With a longer text, a transport that closed too early would probably start its next transfer on the closed handle, and the existing rule would report it. With a single transfer, only the new rule can notice the mistake. The send itself should finish without an exception, because its transfer moves both bytes and reports success.

The transport should satisfy the stricter fake as it stands. Its header says that the send mutex is held across each whole send and while the device is being closed, and that `serialClose` ends the reader before closing the device. The test pins the first promise through `misuse` staying 0 with exactly one close. Existing tests that close with a reader on a quiet line and expect no misuse become stricter about the second promise without any change to them.

@@ -123,7 +123,10 @@
             // second write reports 300 bytes moved while its result stays 0.
             const std::size_t n = writes.size() - 1;
             *transferred = n < writeTransferred.size() ? writeTransferred[n] : length;
-            return n < writeResults.size() ? writeResults[n] : 0;
+            // Picked before runTransfer releases the mutex, as other calls may run meanwhile.
+            const int result = n < writeResults.size() ? writeResults[n] : 0;
+            runTransfer(lock, writeTime);
+            return result;
         }
         // Counted before the script is checked, so reads that find nothing still count; this is
         // how a spinning reader shows up as a high count.
@@ -134,8 +137,7 @@
             *transferred = 0;
             if (idle == Idle::Gone)
                 return LIBUSB_ERROR_NO_DEVICE;
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            runTransfer(lock, std::chrono::milliseconds(timeoutMs));
             return LIBUSB_ERROR_TIMEOUT;
         }
         // Each scripted answer is used once, in order. Its bytes are copied and reported as
@@ -146,12 +148,25 @@
         *transferred = static_cast<int>(next.bytes.size());
         return next.result;
     }
+    // Lets a transfer last for the given time. The mutex is free meanwhile, so that a close can
+    // arrive during the transfer and be noticed.
+    void runTransfer(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds duration)
+    {
+        ++running;
+        transferStarted.notify_all();
+        lock.unlock();
+        std::this_thread::sleep_for(duration);
+        lock.lock();
+        --running;
+    }
     // check runs before handleOpen is cleared, so a second close on the same handle counts as
-    // misuse.
+    // misuse. So does a close while a transfer is still running.
     void close(libusb_device_handle* h) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         check(h);
+        if (running > 0)
+            ++misuse;
         ++closes;
         handleOpen = false;
     }
@@ -181,8 +196,11 @@
     // These hold only the most recent read's length and time-out.
     int readLength = 0;
     unsigned int readTimeoutMs = 0;
-    // Raised by check for any handle-taking call made with a foreign handle or after close; every
-    // test expects it to stay 0.
+    std::chrono::milliseconds writeTime{0}; // how long each write lasts
+    int running = 0;                        // transfers inside runTransfer
+    std::condition_variable transferStarted; // notified when running is raised
+    // Raised by check for any handle-taking call made with a foreign handle or after close, and by
+    // close while a transfer is running; every test expects it to stay 0.
     int misuse = 0;
     bool handleOpen = false;
     std::vector<libusb_context*> exited;
@@ -578,6 +596,27 @@
     EXPECT_EQ(delivered->waitForMessages(1), std::vector<MsgTypeEnum>{MsgTypeEnum::OK});
 }
 
+// The close arrives while the only transfer of a send is running. misuse 0 shows that the handle
+// was closed after that transfer had ended.
+TEST_F(OpenUsbInterface, CloseWaitsForTheTransferInProgress)
+{
+    {
+        std::lock_guard<std::mutex> lock(fake->mutex);
+        fake->writeTime = 50ms;
+    }
+    std::thread sender([&] { EXPECT_NO_THROW(usb.sendBytes("{}", 250ms)); });
+    bool started;
+    {
+        std::unique_lock<std::mutex> lock(fake->mutex);
+        started = fake->transferStarted.wait_for(lock, 5s, [&] { return !fake->writes.empty(); });
+    }
+    usb.serialClose();
+    sender.join();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(fake->closes, 1);
+    EXPECT_EQ(fake->misuse, 0);
+}
+
 // The sender keeps sending 1100-byte texts, three transfers each, across the close. misuse 0 shows
 // no transfer used the closed handle, and closes 1 shows the handle was closed only once.
 TEST_F(OpenUsbInterface, SendsRacingACloseNeverUseAClosedHandle)
